The script bitmap code repeats the layout of a bitmap wherever it touches pixels. getPixel, getPixel32, setPixel, setPixel32, hitTest and applyFilter each work out a pixel's position in the array by hand. The constructor, compare, applyFilter and draw each set width, height and pixel array separately. The two getters are also near copies of each other, and so are the two setters. A slip in one copy would read or write the wrong pixel. Please state the layout and the shared getter and setter logic once, with results for scripts unchanged.

A Bitmap is a width, a height and a flat array of pixels in row order, and these three fields have to agree. Today that knowledge is spread over the script methods. The expression that multiplies a row by the width and adds a column appears in getPixel, getPixel32, setPixel, setPixel32, the alpha lambda of hitTest, and both the reading and the writing loop of applyFilter. None of these copies is wrong, but each has to be checked separately.

The reading loop of applyFilter shows the cost best. It indexes with size_t(r.y + y) * c.src->image->width + r.x + x, all on one long line inside a push_back. The writing loop uses two different strides: r.w for the filtered part and d->image->width for the target, with the offsets dx and dy on top. A reader has to match each width to its bitmap by eye. Pairing one bitmap's pixels with another's width would compile without complaint.

Creation has the same problem. The constructor sets width and height, converts the fill colour and only then assigns the pixels. compare sets both sides and resizes the array, draw sets both sides and assigns zeros, and applyFilter sets both sides and grows the array pixel by pixel. In each case the Bitmap passes through a state in which its size and its array disagree, and nothing but the next few lines puts that right.

I want two small helpers for this. filled_bitmap takes a width, a height and a pixel value, and returns a Bitmap whose three fields agree. pixel_at takes a bitmap and a column and row, and is the one place where the index is computed. Both belong in this file, because Bitmap itself is declared in a renderer header, and adding members there would reach far beyond the script methods.

pixel_at needs two forms. The setters and applyFilter write through it, so one form takes a mutable Bitmap and returns a reference. The lambda in hitTest receives a const Bitmap, so the other form returns the pixel by value. Neither checks bounds. applyFilter has already trimmed its rectangle, and the comment in hitTest says that its coordinates must have passed inside() or clip_rect first. A check in pixel_at would repeat that work for each pixel and would hide the question of what the answer outside should be.

The four pixel methods share more than the index. getPixel and getPixel32 both require two arguments, answer kGone without a usable bitmap, convert x and y, and answer 0 outside. They differ only in whether the alpha is reported. setPixel and setPixel32 both require three arguments and answer kDone outside without converting the colour. They differ only in where the alpha comes from. If I changed just the index, those near copies would remain, so I also fold each pair into one function with a with_alpha flag and leave the script-facing functions as one-line calls.

The number type in the reader needs care. getPixel32 casts to int32_t, so opaque black comes back as -16777216, while getPixel returns an unsigned value masked to 24 bits. Choosing between those two expressions with a conditional operator would convert the signed one to unsigned, and scripts would see 4278190080 instead. I therefore mask the colour first when alpha is not wanted and cast to int32_t in both cases. A 24-bit value is never negative as an int32_t, so getPixel keeps its results.

An example shows both paths. In a bitmap 4 pixels wide, getPixel32(2, 1) reads index 1 * 4 + 2, which is 6, under the present lines, and pixel_at computes the same 6. If that pixel is opaque black, getPixel32 gives -16777216 and getPixel gives 0, before and after. If it is opaque red, getPixel masks 0xFFFF0000 down to 0xFF0000 and returns 16711680 both ways. For getPixel(4, 1) the column equals the width, so inside() refuses it and the answer is 0.

In the writer, setPixel with colour 0x80FF0000 on an opaque pixel drops the 0x80, keeps the pixel's own 0xFF and passes 0xFFFF0000 to store(). setPixel32 with the same argument passes 0x80FF0000 whole. I convert the colour argument first and look up the pixel afterwards. That is how setPixel32's assignment is ordered under the current language rules, and setPixel also reads the old alpha only once the colour has been converted. The bounds test stays ahead of the conversion, so a call outside the bitmap still does not evaluate its colour.

In the constructor the fill colour is still converted after the transparent flag is read, and store() still receives both. The only difference is that the image is made in one step, once the pixel value is known. The object is not attached to self until after that, so a script cannot observe the order. The default colour of 0xFFFFFFFF and its handling stay as they are.

For compare and draw, the new array length comes from width times height rather than from the size of another bitmap's array. The Bitmap declaration describes its pixels as row-major, width*height, so the two lengths are the same. In compare, the memory charge stays in front of the allocation. In draw, the default pixel of 0 gives the fully transparent layer that the composite relies on.

In applyFilter, the part now exists at full size before it is filled, where it used to grow through push_back. Every one of its pixels is overwritten before the filter runs, so the zeros never show. With r.x at 10, r.y at 20 and a source 100 pixels wide, the part's pixel (3, 2) comes from index 22 * 100 + 13, which is 2213, in both versions. The loop that writes back now takes the stride from part.width instead of r.w. These are equal as long as the filter keeps the size, which the existing comment already demands and which the filter header's description of working in place supports.

I considered walking the pixels with a shared loop helper that takes a callback, but the loops in hitTest and applyFilter do different things and are already short. The repeated part is the addressing. I also leave the loop in compare on its single running index, because both arrays have equal dimensions by then and no row or column is involved.

Existing tests should pass untouched, since results do not move. The points worth pinning down are the ones the merging could disturb. getPixel32 on opaque black must be negative, and getPixel must never include alpha. setPixel must keep the old alpha where setPixel32 replaces it, and coordinates equal to the width or height must answer 0 for reads and 0 for writes. For applyFilter, a rectangle away from the corner on a bitmap that is not square, with a different target point, would expose any swapped row and column or wrong stride.

@@ -99,6 +99,17 @@
     return w <= 8191 && h <= 8191 && w * h <= 16777215;
 }
 
+// A bitmap of w by h with `p`, in its stored form, in every pixel. The sides and the pixel array
+// have to agree, so new bitmaps are made here and not field by field where they are needed. Where
+// a script is to keep the result, the caller charges the pixels first.
+Bitmap filled_bitmap(int w, int h, Pixel p = 0) {
+    Bitmap b;
+    b.width = w;
+    b.height = h;
+    b.pixels.assign(size_t(w) * size_t(h), p);
+    return b;
+}
+
 // What the constructor answers when the size is not allowed or the memory is not granted. It
 // differs from the plain Value() of a normal return, and no data has been attached to the object
 // by then.
@@ -115,15 +126,12 @@
     if (!size_allowed(vm.version(), w, h) || !charge_pixels(vm, size_t(w) * size_t(h))) return refuse();
     auto d = std::make_unique<BitmapDataObj>();
     d->transparent = bool_arg(vm, a, 2, true);
-    d->image = std::make_shared<Bitmap>();
-    d->image->width = int(w);
-    d->image->height = int(h);
     // Going through int32 and back to uint32 keeps the 32 bits of a colour: 0xFF112233 is beyond
     // the int range, wraps to a negative number and returns to the same bits.
     uint32_t fill = a.size() > 3 ? uint32_t(to_int32(vm.to_num(a[3]))) : 0xFFFFFFFFu;
     // store() turns the ARGB colour a script gives into the form kept in pixels, and load() turns
     // it back. Whatever moves colours between scripts and pixels has to pass through this pair.
-    d->image->pixels.assign(size_t(w) * size_t(h), bitmap::store(fill, d->transparent));
+    d->image = std::make_shared<Bitmap>(filled_bitmap(int(w), int(h), bitmap::store(fill, d->transparent)));
     give_data(self.obj, std::move(d));
     return Value();
 }
@@ -179,49 +187,47 @@
 // bitmap 100 wide has columns 0 to 99.
 bool inside(const Bitmap& b, int x, int y) { return x >= 0 && y >= 0 && x < b.width && y < b.height; }
 
-Value get_pixel(Vm& vm, const Value& self, Args& a) {
+// The pixel in column x of row y, as stored. Pixels lie row after row: in a bitmap 100 wide,
+// (5, 2) is at 2 * 100 + 5 = 205. The cast makes the multiplication happen in size_t. Nothing is
+// checked here: the coordinates must have passed inside() or been cut to the bitmap first.
+Pixel& pixel_at(Bitmap& b, int x, int y) { return b.pixels[size_t(y) * b.width + x]; }
+Pixel pixel_at(const Bitmap& b, int x, int y) { return b.pixels[size_t(y) * b.width + x]; }
+
+// getPixel and getPixel32, which differ only in whether the alpha is reported.
+Value read_pixel(Vm& vm, const Value& self, const Args& a, bool with_alpha) {
     BitmapDataObj* d = live(self, a, 2);
     if (!d) return kGone;
     int x = int_arg(vm, a, 0), y = int_arg(vm, a, 1);
     if (!inside(*d->image, x, y)) return Value::number(0);
-    // Pixels lie row after row: in a bitmap 100 wide, (5, 2) is at 2 * 100 + 5 = 205. The cast
-    // makes the multiplication happen in size_t. The mask drops the alpha, which only getPixel32
-    // reports.
-    return Value::number(bitmap::load(d->image->pixels[size_t(y) * d->image->width + x]) & 0xFFFFFF);
-}
-
-Value get_pixel32(Vm& vm, const Value& self, Args& a) {
-    BitmapDataObj* d = live(self, a, 2);
-    if (!d) return kGone;
-    int x = int_arg(vm, a, 0), y = int_arg(vm, a, 1);
-    if (!inside(*d->image, x, y)) return Value::number(0);
-    // The signed cast is visible to scripts: opaque black, 0xFF000000, comes back as -16777216.
-    return Value::number(int32_t(bitmap::load(d->image->pixels[size_t(y) * d->image->width + x])));
-}
-
-Value set_pixel(Vm& vm, const Value& self, Args& a) {
-    BitmapDataObj* d = live(self, a, 3);
-    if (!d) return kGone;
-    int x = int_arg(vm, a, 0), y = int_arg(vm, a, 1);
-    if (!inside(*d->image, x, y)) return kDone;
-    Pixel& p = d->image->pixels[size_t(y) * d->image->width + x];
-    uint32_t rgb = uint32_t(int_arg(vm, a, 2)) & 0xFFFFFF;
-    // The alpha byte is taken from the pixel as it stands and only the colour is replaced. The sum
-    // passes through store() again because the stored form of a colour may depend on its alpha.
-    p = bitmap::store((p & 0xFF000000u) | rgb, d->transparent);
-    return kDone;
-}
-
-Value set_pixel32(Vm& vm, const Value& self, Args& a) {
+    uint32_t argb = bitmap::load(pixel_at(*d->image, x, y));
+    if (!with_alpha) argb &= 0xFFFFFF;
+    // The signed cast is visible to scripts: opaque black, 0xFF000000, comes back as -16777216
+    // from getPixel32. Without the alpha the number is never negative.
+    return Value::number(int32_t(argb));
+}
+
+// setPixel and setPixel32, which differ only in where the new alpha comes from.
+Value write_pixel(Vm& vm, const Value& self, const Args& a, bool with_alpha) {
     BitmapDataObj* d = live(self, a, 3);
     if (!d) return kGone;
     int x = int_arg(vm, a, 0), y = int_arg(vm, a, 1);
     // Outside the bitmap nothing is written and the colour argument is not even converted, yet the
     // call still answers as done.
-    if (inside(*d->image, x, y))
-        d->image->pixels[size_t(y) * d->image->width + x] = bitmap::store(uint32_t(int_arg(vm, a, 2)), d->transparent);
+    if (!inside(*d->image, x, y)) return kDone;
+    uint32_t argb = uint32_t(int_arg(vm, a, 2));
+    Pixel& p = pixel_at(*d->image, x, y);
+    // For setPixel the alpha byte is taken from the pixel as it stands and only the colour is
+    // replaced. The sum passes through store() again because the stored form of a colour may depend
+    // on its alpha.
+    if (!with_alpha) argb = (p & 0xFF000000u) | (argb & 0xFFFFFF);
+    p = bitmap::store(argb, d->transparent);
     return kDone;
 }
+
+Value get_pixel(Vm& vm, const Value& self, Args& a) { return read_pixel(vm, self, a, false); }
+Value get_pixel32(Vm& vm, const Value& self, Args& a) { return read_pixel(vm, self, a, true); }
+Value set_pixel(Vm& vm, const Value& self, Args& a) { return write_pixel(vm, self, a, false); }
+Value set_pixel32(Vm& vm, const Value& self, Args& a) { return write_pixel(vm, self, a, true); }
 
 Value fill_rect(Vm& vm, const Value& self, Args& a) {
     BitmapDataObj* d = live(self, a, 2);
@@ -478,10 +484,7 @@
     // The difference image is charged and built before it is known whether it is needed; if the
     // bitmaps prove equal, it is dropped and 0 returned.
     if (!charge_pixels(vm, x.pixels.size())) return Value();
-    auto diff = std::make_shared<Bitmap>();
-    diff->width = x.width;
-    diff->height = x.height;
-    diff->pixels.resize(x.pixels.size());
+    auto diff = std::make_shared<Bitmap>(filled_bitmap(x.width, x.height));
     bool same = true;
     for (size_t i = 0; i < x.pixels.size(); ++i) {
         // Compared as scripts would read them, through load(), not by their stored bits. Equal
@@ -521,7 +524,7 @@
     const Bitmap& b = *d->image;
     // No bounds check here: the coordinates must have passed inside() or clip_rect first. The
     // alpha is read from the top byte of the stored pixel, without load().
-    auto alpha = [](const Bitmap& bm, int x, int y) { return bm.pixels[size_t(y) * bm.width + x] >> 24; };
+    auto alpha = [](const Bitmap& bm, int x, int y) { return pixel_at(bm, x, y) >> 24; };
     // A pixel counts from the threshold up, and never when fully transparent.
     auto opaque = [](uint32_t a, uint32_t t) { return a > 0 && a >= t; };
     Value other = arg(a, 2);
@@ -575,14 +578,12 @@
     if (!bitmap::clip_copy(c.src->image->width, c.src->image->height, d->image->width, d->image->height, &r, &dx, &dy))
         return Value::number(0);
     // The source rectangle filtered on its own, then copied over.
-    Bitmap part;
     // A copy of its own also lets source and target be the same bitmap: all pixels are read before
     // the first is written. The filter has to leave it r.w by r.h, as the loop that writes back
     // counts on that size.
-    part.width = r.w;
-    part.height = r.h;
+    Bitmap part = filled_bitmap(r.w, r.h);
     for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) part.pixels.push_back(c.src->image->pixels[size_t(r.y + y) * c.src->image->width + r.x + x]);
+        for (int x = 0; x < r.w; ++x) pixel_at(part, x, y) = pixel_at(*c.src->image, r.x + x, r.y + y);
     FilterScratch scratch;
     // Limits the work to 64 << 20 = 67108864 pixel passes, computed in 64 bits. 4000 x 4000 at
     // quality 4 is 64000000 and gets filtered; at quality 5 it is 80000000, and the pixels are
@@ -590,10 +591,10 @@
     if (int64_t(r.w) * r.h * std::max(1, f.quality) <= int64_t(64) << 20) apply_filter(f, &part, &scratch);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            Pixel p = part.pixels[size_t(y) * r.w + x];
+            Pixel p = pixel_at(part, x, y);
             // The result replaces what was there, it is not blended in. A bitmap without
             // transparency must keep full alpha, so it is forced on here.
-            d->image->pixels[size_t(dy + y) * d->image->width + dx + x] = d->transparent ? p : p | 0xFF000000u;
+            pixel_at(*d->image, dx + x, dy + y) = d->transparent ? p : p | 0xFF000000u;
         }
     return Value::number(0);
 }
@@ -613,12 +614,9 @@
     if (!clip && !source) return Value();
     Bitmap& target = *d->image;
     const Matrix m = matrix_arg(vm, arg(a, 1));
-    Bitmap layer;
-    layer.width = target.width;
-    layer.height = target.height;
     // Starts fully transparent, so only what the source paints reaches the target in the
     // composite.
-    layer.pixels.assign(target.pixels.size(), 0);
+    Bitmap layer = filled_bitmap(target.width, target.height);
     {
         Canvas c(layer.pixels.data(), layer.width, layer.height, layer.width);
         if (clip) {
